After a described cut is erased, the test checks that the erased bar has no cut left in the new view. That also holds if the bar never had a cut there, or if the view lost its other cuts too. The test should catch both failures.

The check after `ERASE` reads the new view's `barCutIds` into `left` and expects that no cut in it refers to bar `44`. This is a purely negative check, and it can hold for the wrong reasons. The list of bars that must have a cut before the erase names `45` and `46` but not `44`, so nothing there establishes that the new view had a cut of `44` to lose. If `left` comes back empty, the loop body never runs and the block passes as well.

I want the block to compare the state before the erase with the state after it. Adding `44` to the list of required bars establishes the starting point, and it also applies the existing check at y = 500 to that cut. `44` should satisfy that check just as `45` and `46` do, since all three are probably upright bars of the same kind. After the erase I count the remaining cuts per bar and compare them with `cutOfBar`, which probably holds one entry per cut of the view. Writing out a fixed list of survivors would be an alternative, but it would repeat handles and miss any bar left off the list.

Two examples show the difference. If the erase emptied the view's list, the present loop reports nothing, whereas the new comparison finds 0 cuts instead of 1 for `45` and for every other surviving bar. If the view never cut `44`, the present lines still pass, whereas the count of `44` in `cutOfBar` is now 0 and the `ASSERT_EQ` stops the test before the erase.

Counting per bar also catches a duplicate cut, because the count would be 2. A cut of a bar that `cutOfBar` does not know would slip through that loop, so I also expect `left` to be exactly one shorter than `cutIds`. The existing `EXPECT_NE` stays, because it points directly at a leftover cut of the erased bar. A map of counts is enough here, since the test already uses `std::map`.

@@ -176,7 +176,8 @@
   }
   // The mirrored L (#1F) ends 20 behind the cut line: only the deeper slab reaches it. The ring
   // bar (#21) stands across the cut line and keeps its cut through the re-cut.
-  for (const wchar_t* bar : {L"1B", L"1D", L"21", L"22", L"31", L"45", L"46", L"1F"}) {
+  // The first upright bar (#44) has its cut here too, until the bar is erased below.
+  for (const wchar_t* bar : {L"1B", L"1D", L"21", L"22", L"31", L"44", L"45", L"46", L"1F"}) {
     SCOPED_TRACE(std::string(bar, bar + std::wcslen(bar)));
     ASSERT_EQ(cutOfBar.count(bar), 1u) << "the view cuts the bar";
     EXPECT_LE(cutOfBar[bar].minPoint().y, 500.0 + 1e-9);
@@ -209,15 +210,23 @@
   EXPECT_TRUE(IdOf(database, L"47").isErased());
   EXPECT_TRUE(IdOf(database, L"44").isErased());
   {
-    SCOPED_TRACE("the bar's cut in the new view went with it");
+    SCOPED_TRACE("the bar's cut in the new view went with it, and no other cut did");
     OpenedObject<MoRcCutView> opened(made, AcDb::kForRead);
     ASSERT_TRUE(opened) << opened.status();
     AcDbObjectIdArray left;
     opened->barCutIds(left);
+    EXPECT_EQ(left.length(), cutIds.length() - 1) << "one cut fewer than before the erase";
+    std::map<std::wstring, int> cutsLeft;
     for (const AcDbObjectId& id : left) {
       OpenedObject<MoRcBarCut> cut(id, AcDb::kForRead);
       ASSERT_TRUE(cut) << cut.status();
       EXPECT_NE(cut->barReferenceId(), IdOf(database, L"44"));
+      ++cutsLeft[cut->barReferenceId().handle().text()];
+    }
+    // Every bar the view cut before the erase keeps its one cut, the erased bar none.
+    for (const auto& [bar, extents] : cutOfBar) {
+      const int expectedCuts = bar == L"44" ? 0 : 1;
+      EXPECT_EQ(cutsLeft[bar], expectedCuts) << "the cuts of bar " << std::string(bar.begin(), bar.end());
     }
   }
   {
